The benchmark table prints one ratio per subject, the median over the rounds, and says nothing of how far the rounds agree. A ratio of 1.100 from steady rounds looks just like one from rounds that scatter widely, so a reader cannot tell a real difference from noise. Rows built from a set of rounds should also show, after the ratio, the range in which the middle half of the per-round ratios lies, or that there was one round. The subject serving as the floor should be marked as such. Rows added with finished figures keep their present line, and the JSON file keeps its fields.

The table that the benchmarks print ends each line with row.ratio, which is a single number. For a set of rounds, AddRounds fills it with MedianRatio(rounds[i], *floor), then hands the row to Add, which prints it and stores it. The ratios of the separate rounds exist only inside MedianRatio, in a local vector that is gone once the median is taken. By the time the line is printed, nothing is left that could tell how much the rounds disagreed.

Two examples of five rounds make the gap concrete. If the per-round ratios of a subject are 1.08, 1.10, 1.12, 1.09 and 1.11, the median is 1.10 and the line ends in 1.100. If they are 0.70, 1.10, 1.60, 0.85 and 1.45, the median is again 1.10 and the line again ends in 1.100. The first subject is reliably about a tenth slower than the floor. The second may be slower or faster, and the present output gives the reader no hint of that.

I want the same line to carry the range of the middle half of the ratios. The first example then ends in "rounds 1.090 to 1.110" and the second in "rounds 0.850 to 1.450", each after the unchanged 1.100. The word "rounds" is part of the text because the table has further numeric columns, and two bare numbers at the end would be easy to misread as more costs.

I prefer the middle half to the full range from smallest to largest. The table already relies on medians, which a single disturbed round cannot pull far, and a minimum or maximum would bring that sensitivity straight back. A standard deviation has the same weakness, and it also needs more explanation beside a median. Dropping a quarter of the sorted ratios at each end fits what the code already does.

The ranks need some care, because Median takes the upper of the two middles for an even count. I cut ratios.size() / 4 values from each end, so the range runs from rank cut to rank size - 1 - cut, counted from 0. With 5 ratios these are ranks 1 and 3, and the median is rank 2. With 4 ratios they are ranks 1 and 2, and the median is rank 2, which is the upper end of the range. With 2 or 3 ratios nothing is cut, so the range is the full one. The printed ratio therefore always lies within the printed range, which matters because a median outside its own range would look like a bug.

A single round is a special case. The formula would give the same number twice, and "1.100 to 1.100" would suggest perfect agreement where there was simply nothing to compare. I print "one round" instead. An effort with one round does occur in the program, since the download cases measure once with {1, 0, 0}. That call only takes a median and adds no row from it, but a row built from one round should still be described honestly.

The floor needs its own wording too. AddRounds compares each subject with *floor, and one of the subjects is that floor. Its ratios are each a time divided by itself, so its range would read 1.000 to 1.000 and tell nothing. Several subjects can be candidates for the floor, and the cheapest of them counts, so it is useful to see which one was chosen. Today that has to be guessed from a ratio of 1.000, which another subject with nearly the same cost can show as well. I compare the address of rounds[i] with that of *floor and print "the floor" for the match, since equal values would not prove that it is the same entry.

For the computation, I split what is now buried in two functions. The nth_element step of Median becomes AtRank, which takes any rank, and Median calls it with size / 2. The loop of MedianRatio becomes Ratios, and MedianRatio returns the median of what that gives. Both public functions keep their signatures and results, which matters because the decode and scan cases call them directly. AtRank still works on its own copy, so the caller's rounds keep their order. Median moves its copy into AtRank, which needs <utility>, and it reads the size before the move.

Getting the text onto the line raises a question of interface. Row has no field for it, and Row is filled with positional initialisers in several benchmark files, so I leave the struct as it is. Add receives only a Row and cannot know the rounds behind it. The simplest way is a local function Print that takes a row and a note to append. Add calls it with an empty note, and AddRounds calls it with the range or the floor mark, then stores the row itself. Printing a second line from AddRounds would avoid the helper, but it would separate the range from the figure that it qualifies.

Rows that come in through Add directly, as in the decode cases, therefore print exactly the line that they print today, without trailing blanks, because the two spaces before the note belong to the note. The existing columns keep their widths and order for all rows, and the flush after each row moves into Print, so progress still appears while later measurements run. Only the end of the lines from AddRounds changes, which is what anyone reading or parsing the standard output would notice.

I leave the JSON alone. Write formats a fixed set of fields from rows_, and whoever compares saved files probably expects just those. The stored rows hold the same values as before, since row.ratio is still the median of the same ratios. I do note in Write that the printed note is left out on purpose, so that the difference between the table and the file does not look like an oversight.

A test should pin down the ranks and the wording through AddRounds, with rounds written by hand instead of measured. Five rounds against a floor of equal times should print the two ranges from my examples, four rounds should give a range whose upper end equals the ratio, and one round should say so. The floor's line should end in "the floor" even when another subject has identical times. A row passed to Add should print as it does now, and the written JSON should be the same as before for the same rounds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -27,6 +28,44 @@
     run();
   }
   return (ThreadSeconds() - start) / static_cast<double>(times);
+}
+
+// Returns the value that sorting would put at `rank`, counted from 0. The values are a copy, so
+// reordering them leaves the caller's rounds alone.
+double AtRank(std::vector<double> values, size_t rank) {
+  const auto place = values.begin() + static_cast<ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The rounds are paired by index, so each ratio compares subjects that ran in the same round, and
+// `under` must have at least as many rounds as `over`.
+std::vector<double> Ratios(const std::vector<double> &over, const std::vector<double> &under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back(over[i] / under[i]);
+  }
+  return ratios;
+}
+
+// Tells how far the rounds agree: the range that is left when a quarter of the ratios is cut off at
+// each end. With 5 ratios that is from the second smallest to the fourth, with fewer than 4 it is
+// all of them. The median always lies within.
+std::string SpreadOf(const std::vector<double> &ratios) {
+  if (ratios.size() < 2) {
+    return "one round";
+  }
+  const size_t cut = ratios.size() / 4;
+  return fmt::format("rounds {:.3f} to {:.3f}", AtRank(ratios, cut),
+                     AtRank(ratios, ratios.size() - 1 - cut));
+}
+
+// Each row is printed and flushed as it is added, so progress shows while later measurements run.
+// The note follows the last column as it is, so it brings its own leading blanks.
+void Print(const Row &row, const std::string &note) {
+  fmt::print("{:8} {:22} {:9} {:28} {:9.3f} {:9.3f} {:8} {:7.3f}{}\n", row.area, row.name, row.size,
+             row.variant, row.ours, row.floor, row.unit, row.ratio, note);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,29 +91,18 @@
 }
 
 double Median(std::vector<double> values) {
-  // The values are a copy, so reordering them leaves the caller's rounds alone. With an even count
-  // the upper of the two middles is taken: with 4 values, the third smallest.
-  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  // With an even count the upper of the two middles is taken: with 4 values, the third smallest.
+  const size_t middle = values.size() / 2;
+  return AtRank(std::move(values), middle);
 }
 
 double MedianRatio(const std::vector<double> &over, const std::vector<double> &under) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < over.size(); ++i) {
-    // The rounds are paired by index, so each ratio compares subjects that ran in the same round,
-    // and `under` must have at least as many rounds as `over`.
-    ratios.push_back(over[i] / under[i]);
-  }
-  return Median(ratios);
+  return Median(Ratios(over, under));
 }
 
 void Results::Add(const Row &row) {
-  // Each row is printed and flushed as it is added, so progress shows while later measurements
-  // run.
-  fmt::print("{:8} {:22} {:9} {:28} {:9.3f} {:9.3f} {:8} {:7.3f}\n", row.area, row.name, row.size,
-             row.variant, row.ours, row.floor, row.unit, row.ratio);
-  std::fflush(stdout);
+  // The rounds behind such a row are not known here, so there is nothing to note.
+  Print(row, {});
   rows_.push_back(row);
 }
 
@@ -90,10 +118,14 @@
   // periods gives 2 ns/TCK.
   row.floor = Median(*floor) / units * 1e9;
   for (size_t i = 0; i < subjects.size(); ++i) {
+    const std::vector<double> ratios = Ratios(rounds[i], *floor);
     row.name = subjects[i].name;
     row.ours = Median(rounds[i]) / units * 1e9;
-    row.ratio = MedianRatio(rounds[i], *floor);
-    Add(row);
+    row.ratio = Median(ratios);
+    // Compared with itself the floor has no spread worth telling, so its row is marked instead.
+    const bool is_floor = &rounds[i] == &*floor;
+    Print(row, "  " + (is_floor ? std::string("the floor") : SpreadOf(ratios)));
+    rows_.push_back(row);
   }
 }
 
@@ -101,7 +133,8 @@
   std::string text;
   for (const Row &row : rows_) {
     // The first row opens the array, each later one is set off by a comma, and the closing bracket
-    // is added on writing.
+    // is added on writing. The note printed after a row from AddRounds is left out on purpose: the
+    // file holds the fields of a Row and nothing else.
     text += text.empty() ? "[\n" : ",\n";
     text += fmt::format(
         R"({{"area": "{}", "name": "{}", "size": {}, "variant": "{}", "unit": "{}", )"
